The search tests mostly compare the selected word, so they hardly notice where a match lies or which position the form keeps for the next search. Only two of them check where a selection starts, and none reads the remembered byte position, so an error there could pass. The search tests should pin both for matches across lines, after umlauts and after characters outside the BMP. They should also cover a search carried into a file without the text, a search after a match was deleted, and an umlaut typed into the real find dialog.

The search tests judge a result almost entirely by the selected text. In ContinuesThroughAllMatchesThenStartsOver the start of the selection is checked for the first match only. The second and third matches are recognised because README.DOC spells the word "ATARI", "Atari" and "atari". That shows which line was reached, but it says nothing about the number the form keeps in order to get there.

That number is SUCHSTART in the form's SearchState. The search header describes it as a 1-based byte position in the UTF-8 text whose lines are joined by CR LF, with 0 for no match. The text area counts differently: from 0, in UTF-16 units, with one unit per line break. Every search therefore deals with two coordinate systems, and the present checks look at only one of them, and only now and then.

The gap is real because a wrong remembered position often still leads to the right next match. Take the second match in README.DOC. The first line, "THE ATARI 800", has 13 characters, and "An " adds 3 more, so the selection starts at 13 + 1 + 3 = 17. In bytes, 13 + 2 + 3 = 18 bytes precede the match, so the remembered position is 19.

Suppose the line end were counted as a single byte when that position is stored. SUCHSTART would be 18 instead of 19, and a search continuing a whole word length behind it would still reach "atari" on the third line. The present lines compare "Atari" and then "atari", and both comparisons succeed. With the position checked as well, the second match already fails, since 18 is not 19. The third match is expected at 27 in the text area and at 30 in the remembered position.

I put the three comparisons into one fixture helper, expectMatch, which takes the text, the start of the selection and the remembered position. Spelling them out at each match would bury the order of calls, and that order is what these tests are about. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE adds the expected character position. This matters most in the tests that visit several matches.

I could instead test the search functions directly with strings, since they are free of widgets. That would not show that the form hands the text area's content to them, selects what they return and keeps the state between openings. This fixture exists for that connection, and form->search() already gives access to the state, so nothing outside the tests has to change.

When nothing is found, the state has to return to 0 so that the next search starts at the top. The first test infers this from the count of messages and from "ATARI" being selected again. I add a direct check that SUCHSTART is 0 after the failed fourth call, and the same check after the search for ä. I do not assert what is selected after a failed search, because the declarations I rely on promise nothing about it.

The umlaut test keeps its text and its expected word. "Atari" starts at character 16, and 20 bytes precede it once the line end counts as CR LF, so SUCHSTART must be 21. The existing comment speaks of byte 19, which is the 0-based offset with a plain line feed; it stays true, and a short comment explains the step to 21. I also add "Ärger" with a capital Ä, which must find "ÄRGER" at character 6 and position 10. This shows that the ASCII letters of a word still fold next to an umlaut that has to match exactly.

Umlauts alone leave one kind of mistake hidden. Each takes two bytes in UTF-8 but one UTF-16 unit, so counting code points gives the same result as counting units. A character outside the BMP takes four bytes and two units. With such a character and a blank before "Atari", the selection must start at 3 and the remembered position must be 6. Counting code points would give 2 and select " Atar". Searching for the character itself also checks that the selection is two units long.

The position also outlives the window. NewTextStartsAtTheTopAndTheStateOutlivesTheWindow reopens README.DOC and continues, and I now compare the position of each match on the way except the very first. A new case opens DATA.DAT in between, whose bytes only run through the alphabet from A and start again. The remembered 19 must still be there after opening, the search must then report no match, and README.DOC must afterwards start from "ATARI" again.

Deleting a match is another situation where the old position meets a different text. After "ATARI" is deleted, everything behind it moves forward by five characters and five bytes. The next matches are then at 12 and 22 in the text area, with remembered positions 14 and 25. I use A::Loeschen for this and not A::Ausschneiden, so that the new case has no reason to depend on the application's shared clipboard.

The result of that case does not depend on whether the search resumes one byte behind the old match or behind its whole length, since the next "Atari" lies beyond both points. I leave overlapping matches out for the same reason: the header says only that the search continues after the last match, and a test should not settle more than that.

The real find dialog is so far exercised with plain ASCII text only, while SUCHTXT is declared to hold UTF-8. A second dialog test types "ße" and checks both the bytes in SUCHTXT and the two matches in "Straße" and "Grüße". Those lie at characters 4 and 10, with positions 5 and 14. As in the existing dialog test, the step is queued before A::Suchen is triggered, because the action blocks while the dialog is open.

The comment at the top of the tests says that one test removes the asker and that results come from the selection. Neither statement would hold any more, so I adjust it. Each check that exists today is kept or replaced by a stricter one that contains it, and the expected numbers follow from the test texts and the documented counting rules. If one of them fails, either the form or the description of SearchState is probably wrong.

@@ -1,8 +1,10 @@
 /*
  * Drives the text window's search and its clipboard commands on README.DOC, whose three lines hold
  * "ATARI", "Atari" and "atari". Most searches go through a scripted asker that returns the text in
- * typed, and the result is read from the text area's selection; one test removes the asker and
- * operates the real find dialog. The search text and position belong to the form and carry over
+ * typed, and the result is read from the text area's selection and from the byte position the form
+ * remembers; the RealFindDialog tests remove the asker and operate the real find dialog. Some tests
+ * put a text of their own into the text area, to have characters of several bytes in it.
+ * The search text and position belong to the form and carry over
  * from one opening to the next, so the order of calls within a test matters. The clipboard is
  * shared by the whole application, which is why its test sets the contents first.
  */
@@ -38,6 +40,15 @@
         typed = text;
         action(A::Suchen)->trigger();
     }
+    // Checks the match of the last search in both ways of counting: start is where the selection
+    // begins in the text area (UTF-16 units from 0, a line end is one), position is what the form
+    // remembers for the next search (UTF-8 bytes from 1, a line end is CR LF).
+    void expectMatch(const QString& match, int start, int32_t position) const {
+        SCOPED_TRACE("match expected at character " + std::to_string(start));
+        EXPECT_EQ(selected(), match);
+        EXPECT_EQ(form->textArea()->textCursor().selectionStart(), start);
+        EXPECT_EQ(form->search().SUCHSTART, position);
+    }
     // Ctrl+C as the keyboard delivers it to the text area (shortcuts are looked up first).
     void pressCtrlC() {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "\x03");
@@ -56,21 +67,22 @@
 TEST_F(SearchTest, ContinuesThroughAllMatchesThenStartsOver) {
     open(0, "README.DOC");
     find("atari");
-    EXPECT_EQ(selected(), "ATARI");
     // "THE " takes up positions 0 to 3. Case is ignored, since "atari" finds "ATARI".
-    EXPECT_EQ(form->textArea()->textCursor().selectionStart(), 4);
-    action(A::Weiter)->trigger();
-    EXPECT_EQ(selected(), "Atari");
-    action(A::Weiter)->trigger();
-    EXPECT_EQ(selected(), "atari");
+    expectMatch("ATARI", 4, 5);
+    // From here on the two numbers drift apart by one more for each line end before the match.
+    action(A::Weiter)->trigger();
+    expectMatch("Atari", 17, 19);
+    action(A::Weiter)->trigger();
+    expectMatch("atari", 27, 30);
     EXPECT_EQ(noFinds(), 0u);
     // No fourth match exists, so this call reports it. The next one starts again at the top and
     // adds no message, hence the count stays at 1.
     action(A::Weiter)->trigger();
     EXPECT_EQ(noFinds(), 1u);
-    action(A::Weiter)->trigger();
-    EXPECT_EQ(noFinds(), 1u);
-    EXPECT_EQ(selected(), "ATARI");
+    EXPECT_EQ(form->search().SUCHSTART, 0);
+    action(A::Weiter)->trigger();
+    EXPECT_EQ(noFinds(), 1u);
+    expectMatch("ATARI", 4, 5);
 }
 
 TEST_F(SearchTest, SelectionCountsCharactersNotBytes) {
@@ -81,23 +93,62 @@
         QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
                           "e\n\xC3\x84RGER mit Atari"));
     find("atari");
-    EXPECT_EQ(selected(), "Atari");
+    // 21 and not 19: the line end counts as CR LF, and the first byte is number 1.
+    expectMatch("Atari", 16, 21);
     find("\xC3\xA4");  // ä does not find Ä
     EXPECT_EQ(noFinds(), 1u);
+    EXPECT_EQ(form->search().SUCHSTART, 0);
+    find("\xC3\x84rger");  // the letters after the Ä still match in either case
+    expectMatch("\xC3\x84RGER", 6, 10);
+    EXPECT_EQ(noFinds(), 1u);
+}
+
+TEST_F(SearchTest, CharactersOutsideTheBmpCountAsTwo) {
+    open(0, "README.DOC");
+    // U+1F3AE takes four bytes in UTF-8 and two units in the text area. Counting it as one
+    // character would select " Atar" on the first line.
+    form->textArea()->setPlainText(
+        QString::fromUtf8("\xF0\x9F\x8E\xAE Atari\natari \xF0\x9F\x8E\xAE"));
+    find("atari");
+    expectMatch("Atari", 3, 6);
+    action(A::Weiter)->trigger();
+    expectMatch("atari", 9, 13);
+    find("\xF0\x9F\x8E\xAE");
+    expectMatch("\xF0\x9F\x8E\xAE", 0, 1);
+    action(A::Weiter)->trigger();
+    expectMatch("\xF0\x9F\x8E\xAE", 15, 19);
+    EXPECT_EQ(noFinds(), 0u);
 }
 
 TEST_F(SearchTest, NewTextStartsAtTheTopAndTheStateOutlivesTheWindow) {
     open(0, "README.DOC");
     find("atari");
     action(A::Weiter)->trigger();  // second line
+    expectMatch("Atari", 17, 19);
     find("the");
-    EXPECT_EQ(form->textArea()->textCursor().selectionStart(), 0);
+    expectMatch("THE", 0, 1);
     // A changed text searches from the top again, so the first match is the current one when the
     // window is reopened.
     find("atari");
+    expectMatch("ATARI", 4, 5);
     open(0, "README.DOC");
     action(A::Weiter)->trigger();  // continues after the first match of the last opening
-    EXPECT_EQ(selected(), "Atari");
+    expectMatch("Atari", 17, 19);
+}
+
+TEST_F(SearchTest, FileWithoutTheTextSendsTheSearchBackToTheTop) {
+    open(0, "README.DOC");
+    find("atari");
+    action(A::Weiter)->trigger();
+    // The position is kept for whatever file comes next. DATA.DAT only runs through the alphabet.
+    open(0, "DATA.DAT");
+    EXPECT_EQ(form->search().SUCHSTART, 19);
+    action(A::Weiter)->trigger();
+    EXPECT_EQ(noFinds(), 1u);
+    EXPECT_EQ(form->search().SUCHSTART, 0);
+    open(0, "README.DOC");
+    action(A::Weiter)->trigger();
+    expectMatch("ATARI", 4, 5);
 }
 
 TEST_F(SearchTest, RealFindDialogConfirmsAndCancels) {
@@ -126,7 +177,45 @@
     // The typed "800" is dropped on cancel. The search goes on with "atari" after the match at
     // position 4 and so reaches the second line.
     EXPECT_EQ(dialog->SUCHTXT(), "atari");
-    EXPECT_EQ(selected(), "Atari");
+    expectMatch("Atari", 17, 19);
+}
+
+TEST_F(SearchTest, RealFindDialogHandsOverUmlauts) {
+    form->setSearchTextAsker(nullptr);
+    open(0, "README.DOC");
+    // "Straße" and "Grüße"; the search is for "ße".
+    form->textArea()->setPlainText(
+        QString::fromUtf8("Stra\xC3\x9F"
+                          "e\nGr\xC3\xBC\xC3\x9F"
+                          "e"));
+    const std::string search = "\xC3\x9F"
+                               "e";
+    viewers::TFindForm* dialog = form->findForm();
+    QTimer::singleShot(0, dialog, [dialog, search] {
+        dialog->editFind()->setText(QString::fromStdString(search));
+        dialog->findButton()->click();
+    });
+    action(A::Suchen)->trigger();
+    EXPECT_EQ(dialog->SUCHTXT(), search);
+    expectMatch(QString::fromStdString(search), 4, 5);
+    action(A::Weiter)->trigger();
+    expectMatch(QString::fromStdString(search), 10, 14);
+}
+
+TEST_F(SearchTest, DeletingAMatchMovesTheFollowingOnes) {
+    open(0, "README.DOC");
+    action(A::Edit)->trigger();
+    find("atari");
+    action(A::Loeschen)->trigger();
+    // The first line is five characters shorter now, and the search must see the edited text.
+    action(A::Weiter)->trigger();
+    expectMatch("Atari", 12, 14);
+    action(A::Weiter)->trigger();
+    expectMatch("atari", 22, 25);
+    action(A::Weiter)->trigger();
+    EXPECT_EQ(noFinds(), 1u);
+    action(A::Weiter)->trigger();  // the top match is the one on the second line
+    expectMatch("Atari", 12, 14);
 }
 
 TEST_F(SearchTest, ClipboardCommandsFollowEditingAndTheClipboard) {
